The WAV writer for the tests is meant to produce valid files for any channel count, but some of its output is malformed. When the audio data has an odd number of bytes, the file ends without the pad byte that RIFF requires. In extensible files, any channel count other than one or two gets the same six-speaker mask. Pad odd data and count that byte in the RIFF size but not in the data size. Give each channel count a fitting mask, or none where no usual layout exists. Declared chunk sizes should match the bytes written. Files that are already correct must stay identical.

`WavBytes` currently decides every size before it writes any content. `data_size` comes from the frame count and the block size, `fmt_size` is either 40 or 16, and the RIFF size is the sum `4 + 8 + fmt_size + 8 + data_size`. This is correct as long as the data length is even. RIFF also requires a chunk of odd length to be followed by one pad byte, which the chunk's own size leaves out but the enclosing RIFF size includes. Neither the sum nor the end of the function, which returns straight after the sample loops, allows for that byte.

Odd lengths need no exotic format. Take 8-bit mono with three frames and a plain fmt chunk. `sample_bytes` is 1, `block` is 1 and `data_size` is 3. The RIFF size is therefore 4 + 8 + 16 + 8 + 3 = 39, and the file is 47 bytes long. A correct file declares the same 3 bytes of data, ends with a zero byte, has a RIFF size of 40 and is 48 bytes long. Mono 24-bit audio with an odd frame count has the same defect, because its block is three bytes.

The second fault is in the extensible part of the fmt chunk. The mask expression gives 0x4 for one channel, 0x3 for two and 0x3F for everything else. The value 0x3F has six bits set, so it names six speakers. For a four-channel file, the mask therefore promises two speakers that have no channel, and for an eight-channel file it leaves two channels without a speaker. A test that fails on such a file could be failing because of the bad mask and not because of the channel count it wants to exercise.

For the sizes, I could keep the sums and add `data_size % 2` to the RIFF total, plus a conditional `push_back` at the end. That is shorter, but the padding rule would then live in two places that must agree, and the literal 40 and 16 would still have to match the fields written below them. I prefer to let the content determine the sizes. `BeginChunk` writes the name and a zero size and returns the offset where the content starts. `EndChunk` measures the content, stores its length in the four bytes before that offset, and appends the pad byte if the length is odd.

The order inside `EndChunk` matters. It has to take the size before it appends the pad byte, so that the chunk does not count its own padding. The RIFF chunk has to be closed after the data chunk, so that its length does include that byte. The fmt chunk is closed after the optional extension and before the data chunk begins. Its length then comes out as 16 for the plain fields, and as 40 once the 24 extension bytes are there. Both are even, so the fmt chunk never gets a pad byte.

`data_size` remains useful for reserving memory, but it no longer decides what the file says. I want a comment on it that makes this clear, because otherwise a reader could take it for the declared size. The reserve of 80 extra bytes is still enough: the longest header is 12 + 48 + 8 = 68 bytes, and the pad byte adds one. For float audio, the fixture's header requires `bits` to be 32, so the measured length agrees with the calculated one for every permitted float format.

For the masks, a small `SpeakerMask` function with a switch is easier to check than a longer chain of conditional operators. One, two and six channels keep 0x4, 0x3 and 0x3F. Three channels get 0x7, four get 0x33, five get 0x37, seven get 0x70F and eight get 0x63F, and each of these has exactly one bit per channel. For any other count I return zero, which means that no speaker positions are assigned. That is more honest than inventing a layout for, say, twelve channels.

The files that callers rely on should not change. The default format still yields a RIFF size of 4 + 8 + 16 + 8 + 176400 = 176436 and needs no pad byte. The six-channel extensible file used in the tests keeps its mask, and its data length is even. The benchmark asks for zero frames to get a bare header. An empty data chunk has length zero, which is even, so that header keeps a data size of 0 and a RIFF size of 36.

One limit carries over. The size fields are four bytes wide, and `Put` drops the higher bits of a larger value. `EndChunk` also stores only the low 32 bits, so an oversized file would still get a wrapped size. Rejecting such input would be a separate decision, and generating that much audio in memory is hardly practical for a test anyway.

A test should pin down the three-frame 8-bit mono case: 48 bytes in total, a RIFF size of 40, a data size of 3 and a zero as the last byte. A four-frame version should have no pad byte. For extensible files, it is worth checking that the number of bits in the mask equals the channel count from one to eight, and that nine channels give zero. Comparing the default output with its known header sizes would guard the unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Writes WAV files byte by byte. WavBytes lays out the RIFF header, a plain 16-byte or extensible
- * 40-byte fmt chunk, and a data chunk of tone samples. WriteWav saves the result through
- * WriteFileBytes, which throws when the file cannot be opened.
+ * 40-byte fmt chunk, and a data chunk of tone samples, padded to an even length. WriteWav saves
+ * the result through WriteFileBytes, which throws when the file cannot be opened.
  */
 #include "tests/support/wav_fixture.h"
 
@@ -19,26 +19,55 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(text[i]));
 }
 
+// Writes the chunk's name and a zero size. Returns the offset of the content that follows, which
+// EndChunk needs to fill the size in.
+size_t BeginChunk(Bytes& out, const char* name) {
+  PutText(out, name);
+  Put(out, 0, 4);
+  return out.size();
+}
+// Stores the length of the content that begins at `start` in the four bytes before it, keeping
+// only the low 32 bits. Content of odd length is followed by a pad byte that its size leaves out.
+void EndChunk(Bytes& out, size_t start) {
+  const uint64_t size = out.size() - start;
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  if (size % 2 != 0) out.push_back(0);
+}
+
+// The usual speaker layout for a channel count, one bit per channel. Zero assigns no speakers; it
+// is the answer for counts that have no usual layout.
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front pair
+    case 3: return 0x7;    // front pair, centre
+    case 4: return 0x33;   // front pair, back pair
+    case 5: return 0x37;   // front pair, centre, back pair
+    case 6: return 0x3F;   // 5.1
+    case 7: return 0x70F;  // 6.1
+    case 8: return 0x63F;  // 7.1
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 Bytes WavBytes(const WavFormat& format) {
   const int sample_bytes = format.bits / 8;
   const int block = sample_bytes * format.channels;
+  // Only for reserving memory: the sizes in the file are measured by EndChunk.
   const uint64_t data_size = static_cast<uint64_t>(format.frames) * block;
   // extensible takes priority over is_float; in that case the float choice goes into the
   // sub-format instead of the format tag.
   const int format_tag = format.extensible ? 0xFFFE : format.is_float ? 3 : 1;
-  const int fmt_size = format.extensible ? 40 : 16;
 
   Bytes out;
   out.reserve(static_cast<size_t>(data_size) + 80);
-  PutText(out, "RIFF");
-  // The RIFF size counts everything after itself: for the default one second of 16-bit stereo, 4 +
-  // 8 + 16 + 8 + 176400 = 176436.
-  Put(out, 4 + 8 + fmt_size + 8 + data_size, 4);
+  // The RIFF size counts everything after itself, a pad byte included: for the default one second
+  // of 16-bit stereo, 4 + 8 + 16 + 8 + 176400 = 176436.
+  const size_t riff_start = BeginChunk(out, "RIFF");
   PutText(out, "WAVE");
-  PutText(out, "fmt ");
-  Put(out, fmt_size, 4);
+  const size_t fmt_start = BeginChunk(out, "fmt ");
   Put(out, format_tag, 2);
   Put(out, format.channels, 2);
   Put(out, format.sample_rate, 4);
@@ -46,11 +75,9 @@
   Put(out, block, 2);
   Put(out, format.bits, 2);
   if (format.extensible) {
-    Put(out, 22, 2);                                                              // extension size
-    Put(out, format.bits, 2);                                                     // valid bits
-    // One and two channels each have their own speaker mask; every other channel count gets the
-    // same third mask.
-    Put(out, format.channels == 1 ? 0x4 : format.channels == 2 ? 0x3 : 0x3F, 4);  // speakers
+    Put(out, 22, 2);                            // extension size
+    Put(out, format.bits, 2);                   // valid bits
+    Put(out, SpeakerMask(format.channels), 4);  // speakers
     // The sub-format GUID: PCM or IEEE float, then the fixed tail.
     static const uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -58,8 +85,8 @@
     Put(out, format.is_float ? 3 : 1, 2);
     out.insert(out.end(), kTail, kTail + 14);
   }
-  PutText(out, "data");
-  Put(out, data_size, 4);
+  EndChunk(out, fmt_start);
+  const size_t data_start = BeginChunk(out, "data");
   for (int64_t i = 0; i < format.frames; ++i) {
     for (int c = 0; c < format.channels; ++c) {
       // Channel 0 is a 440 Hz tone and every other channel a 660 Hz tone, both at half of full
@@ -82,6 +109,9 @@
       }
     }
   }
+  // The data chunk ends first, so that the RIFF size includes its pad byte.
+  EndChunk(out, data_start);
+  EndChunk(out, riff_start);
   return out;
 }
 
